The pruning table in the session tracker tests runs with the tracker's default limits. A tracker also lets its owner choose how long a finished session stays done and how long a silent session without a pid is kept, through `doneTTL` and `staleTTL`. If `prune` ignored those settings and used fixed numbers, the table would still pass. Please have it cover both a shortened and a lengthened value for each of the two limits, including a session exactly at a lengthened limit. The existing rows must go on checking the defaults.

The pruning table builds a fresh `AgentSessionTracker` for every row, applies one event at `t0` and prunes `c.after` seconds later. The loop does nothing to the tracker before it creates the event, so the rows run with whatever limits the tracker starts with. The comment above the rows states those limits as 1,200 s for a done session and 21,600 s for an unfinished one.

However, `doneTTL` and `staleTTL` are public members of the tracker, and their only purpose is to be read by `prune`. An implementation that compared the age with a literal 1,200 or 21,600 would satisfy the present rows just as well as one that reads the members. That is the gap: the table pins down the default numbers, but not that an owner can change them.

The table is the right place to close it. A row already holds the event, source, pid, answer about the process, age and expected outcome, and the loop already checks the return value of `prune`, the number of liveness calls and the remaining session. A separate test would have to repeat most of that. What a row lacks is a way to state a limit, so I give `Case` two more members, one for each limit, and have the loop copy them to the tracker before the event is applied.

Both members have to be optional. The simpler form would be plain doubles defaulting to 1200 and 21600, assigned unconditionally, but that would quietly weaken the existing rows. They would then run with limits that the test itself supplied, and a changed default in the tracker would go unnoticed. With an empty optional the loop leaves the tracker's member alone, so a row without a limit still checks the default.

The new members go at the end of the struct, because the rows use positional aggregate initialisation. Existing rows stop after `detail`, and a default initialiser of `std::nullopt` lets them stay exactly as they are. This makes one comment untrue: it says that `state` and the fields below it are checked only when the session is kept, whereas the limits are inputs and apply to removed sessions too. I therefore narrow that comment so that it reaches only as far as `detail`.

Each limit needs a value on either side of its default, because the two directions catch different mistakes. A shortened limit shows that `prune` acts earlier than the default would. A lengthened one shows that the default is not still applied alongside the chosen value, for instance through a minimum of the two. For the lengthened rows I prune exactly at the chosen limit, which also confirms that the comparison is strict there, as the default rows at 1,200 s and 21,600 s expect for the defaults.

Take a done hook session without a pid, pruned 61 s after its event. Under the present loop the limit is 1,200 s, so the session stays, its state is still done and `prune` returns false. With `doneTTL` at 60, the age of 61 s is past the limit, so the row expects the session to be removed and `prune` to return true. For an unfinished session the corresponding row uses a `staleTTL` of 3,600 s and an age of 3,601 s, which is far below 21,600 s and would therefore be kept by default.

For the lengthened done limit I use a session with a live pid, because `doneTTL` has a second job: it also decides when such a session turns idle. At an age of 3,600 s the default limit would already have made it idle. With `doneTTL` set to 3,600 it must still be done, and nothing in the list has changed. The lengthened `staleTTL` row is a session that needs approval, at 43,200 s with a limit of 43,200 s. By default it would have been removed long before that.

The loop's expectation for the return value needs no new logic. It counts a removal, a switch to idle or a quiet mark as a change. The two shortened rows are removals, and the two lengthened rows are none of the three. All four rows use the hook source, so the quiet marking of log and custom sessions cannot interfere. I leave `quietAfter` out of the table, since the text of a quiet session depends on that limit too and would need a different expected detail in each row.

I avoid one combination on purpose: a done session without a pid whose `staleTTL` is shorter than its `doneTTL`. The description of `prune` suggests that the shorter limit wins, but no present check settles the order in which the two are applied, so I would have to confirm that before pinning it down. The four rows rest only on documented behaviour and on bounds that the default rows already establish.

@@ -584,17 +584,23 @@
     bool alive;
     double after;  // seconds after the event
     bool removed;
-    // This and the fields below are checked only when the session is kept.
+    // This and the fields down to the detail are checked only when the session is kept.
     AgentState state;
     bool stale;
     std::optional<std::string> detail;
+    // Limits set on the tracker before the event; an absent one leaves the tracker's default, so
+    // the rows without a limit check the default itself.
+    std::optional<double> doneTTL = std::nullopt;
+    std::optional<double> staleTTL = std::nullopt;
   };
   // The minutes come from the limit of 600 seconds, not from the 601 that have passed.
   const std::string quiet = "No activity for 10 min";
   // Without a pid, a done session goes after 1,200 s and an unfinished one after 21,600 s. With a
   // live pid age removes nothing, and a done session turns idle instead; a dead pid removes the
   // session at once, even at 0 s. Only log and custom sources are marked quiet, after 600 s, and
-  // having a live pid doesn't prevent that.
+  // having a live pid doesn't prevent that. These are the default limits. The rows that name a
+  // limit set their own: a shorter one must act before the default would, and a longer one must
+  // hold past it.
   const Case cases[] = {
       {"done without pid, 1,201 s",
        "Stop",
@@ -636,6 +642,28 @@
        AgentState::done,
        false,
        {}},
+      {"done without pid, limit 60 s, 61 s",
+       "Stop",
+       AgentSource::hook,
+       {},
+       true,
+       61,
+       true,
+       AgentState::done,
+       false,
+       {},
+       60},
+      {"done with live pid, limit 3,600 s, 3,600 s",
+       "Stop",
+       AgentSource::hook,
+       7,
+       true,
+       3600,
+       false,
+       AgentState::done,
+       false,
+       {},
+       3600},
       {"working without pid, 21,601 s",
        "UserPromptSubmit",
        AgentSource::hook,
@@ -656,6 +684,30 @@
        AgentState::needsApproval,
        false,
        {}},
+      {"working without pid, limit 3,600 s, 3,601 s",
+       "UserPromptSubmit",
+       AgentSource::hook,
+       {},
+       true,
+       3601,
+       true,
+       AgentState::working,
+       false,
+       {},
+       {},
+       3600},
+      {"waiting without pid, limit 43,200 s, 43,200 s",
+       "PermissionRequest",
+       AgentSource::hook,
+       {},
+       true,
+       43200,
+       false,
+       AgentState::needsApproval,
+       false,
+       {},
+       {},
+       43200},
       {"a dead pid at once",
        "UserPromptSubmit",
        AgentSource::hook,
@@ -721,6 +773,8 @@
   };
   for (const auto& c : cases) {
     AgentSessionTracker t;
+    if (c.doneTTL) t.doneTTL = *c.doneTTL;
+    if (c.staleTTL) t.staleTTL = *c.staleTTL;
     auto e = ev("s", c.event, t0, AgentVendor::codex, c.source);
     e.pid = c.pid;
     t.apply(e);
